The money-rule tests start from a unit price and discount rates that the test supplies, and their stocks carry no price. Nothing here checks what an account is charged for a stock, so a mistake there would give orders that add up correctly from the wrong price. Cover an account without rates, with general rates, with rates for the stock's brand or for another brand, and a campaign item. Check the starting price, the rates, the net price and the discount text. Also follow stored prices and stored discounts into a stored order's amounts.

The opening comment of this test lists the rules it covers, and the list starts with the amounts of an order line. That is one step too late. Before a line has amounts, the server has to decide which price the stock sells at and which discount rates the account gets. The first slot, lineAmounts_data, takes a finished OrderLine as its input column, so both decisions are already made when the checks begin.

The gap matters because the later arithmetic cannot reveal an error in the earlier choice. If the server took the general rates where the brand has its own, the line would still multiply, round and total correctly. Every amount would agree with every other amount, and the customer would still be charged the wrong sum. A wrong choice only shows up when a check names the price and the rates that are expected.

The rules are written down in the pricing header. A campaign item sells at its campaign price without further discounts. Any other stock sells at its list price, less the account's rates for its brand, or less the general rates when the brand has none. The discount text is "25+10" for two rates, "0" without a discount and "Net Fiyat" for a campaign item. These statements are definite enough to test directly.

I want one data-driven slot for the choice itself, because the cases differ only in the stock, the account's discounts and the outcome. The rows use brand 4 as the stock's brand, brand 5 as a brand the stock does not belong to, and key 0 for the general rates. The expected result is a small struct that holds the starting price, the rates, the net price and the text.

The most telling row has both general rates of 10 and brand rates of 25 and 10 on a list price of 19.99. Taking 25 % off gives 14.9925, and taking 10 % off that gives 13.49325, which rounds to 13.49. Had the general rate been chosen, the net price would be 17.99, and had both sets been stacked, it would be lower than 13.49. The row therefore separates the right rule from both likely mistakes.

Two rows guard the lookup from the other side. With a general rate of 10 and rates for brand 5, a stock of brand 4 at 12.50 must come to 11.25, since brand 5 has no say in it. With rates for brand 5 alone, a stock of brand 4 at 12.50 must stay at 12.50 with the text "0". Without the second row, a lookup that took whatever rates it found would go unnoticed.

The campaign row gives the stock a list price of 100, a campaign price of 80 and an account that has both kinds of rates. The expected starting price and net price are both 80, the rates are all zero and the text is "Net Fiyat". I set the campaign flag together with the campaign price, because the header describes both fields and does not say what happens when only one of them is set. I do not want a test to settle that question by accident.

The comparison helper also prices a line of quantity 1 from the returned starting price and rates, and requires its net unit price to equal the returned net price. This is the link between what a customer sees and what an order charges. Two results that are each plausible could still disagree by a cent if they were rounded differently, and the customer would notice that cent.

There are two ways to get a price: priceFor for a single stock, and AccountPrices, which works out the terms of each brand once and reuses them. Testing only one would leave the other free to drift, so each row goes through both. On the AccountPrices object I first price a stock of brand 6 and then the row's stock twice. The first call would expose terms leaking from one brand to another, and the repeated call covers the reuse.

StockPrice also carries a gross price and a total discount in percent. I leave both out of the comparison. The header does not say whether the percentage is rounded, and an exact comparison of a value like 32.5 could then depend on the order of the multiplications. The checks in this file are exact on purpose, so I only apply them to values whose outcome follows from the stated rules.

Prices built in memory do not show that stored values feed the rule, so I also want one test that goes through the database. At present Books sets the name, the codes and the main group of its two stocks but no price, so their list price is the default 0. Pricing stock 1 for an account would give 0 whatever the rates are. I give stock 1 a list price of 19.99 with 18 % VAT, and stock 2 a list price of 100, a campaign price of 80 and 20 % VAT. Prices have no place in the search text, which is built from codes, names and brand, so the searches over these stocks should not be affected.

The stored test writes a general rate and the brand's rates for the account, reads them back, and prices both stocks from the catalogue. Seven pieces of stock 1 come to a gross of 139.93, a discount of 45.50, VAT of 17.00 and a net of 94.43. Two pieces of stock 2 come to 160 gross, no discount, VAT of 32 and 160 net. The stored order must then total 299.93, 45.50, 49.00 and 254.43.

I considered putting the whole set of cases through the database, but most of them concern a pure function of a stock and a map of rates. Stored setup would make each row longer and each failure harder to place. One path through storage is enough to show that the rates return under the right brand key and that the order keeps the amounts they produce. To get that key, the test reads the brand from the stored stock, so Books needs no further member.

The new column types need metatype declarations next to the existing ones, namely for Stock, DiscountRates and ExpectedPrice. The map of discounts gets an alias, because its type contains a comma that QFETCH would read as an argument separator. Once DiscountRates is declared, Qt's own support for QMap should cover the map itself. The opening comment also has to name the new subject, since it serves as the table of contents for these tests.

@@ -1,4 +1,5 @@
 // The rules the server applies over stored rows, outside the storage: the
+// price and the discount rates an account gets for a stock, the
 // amounts of an order line and an order's totals, an invoice's amounts and
 // the statement movements of documents, a placed order's line changed after
 // the fact, and the text a stock search matches. Amounts are compared
@@ -67,6 +68,38 @@
     COMPARE_CENTS(o.indirim, indirim);
     COMPARE_CENTS(o.vergi, vergi);
     COMPARE_CENTS(o.nettutar, nettutar);
+}
+
+// What an account must get for a stock: the price a line starts from, the rates taken off it, the
+// net price and the discount text.
+struct ExpectedPrice {
+    double fiyat;
+    DiscountRates rates;
+    double netPrice;
+    QString text;
+};
+
+using AccountDiscounts = QMap<int, DiscountRates>;   // keyed by brand, 0: the general rates
+
+// A stock with a campaign price is flagged as a campaign item too.
+Stock pricedStock(int brand, double listPrice, double campaignPrice = 0)
+{
+    Stock s;
+    s.brand = brand;
+    s.listPrice = listPrice;
+    s.campaignPrice = campaignPrice;
+    s.campaign = campaignPrice > 0 ? 1 : 0;
+    return s;
+}
+
+void compareStockPrice(const StockPrice &p, const Stock &stock, const ExpectedPrice &e)
+{
+    COMPARE_CENTS(p.fiyat, e.fiyat);
+    QVERIFY(p.rates == e.rates);
+    COMPARE_CENTS(p.netPrice, e.netPrice);
+    QCOMPARE(p.discountText, e.text);
+    // A line priced from the same price and rates comes to the net price the account is shown.
+    COMPARE_CENTS(lineTotals(1, p.fiyat, stock.kdv, p.rates).netUnitPrice, p.netPrice);
 }
 
 // An account, a brand and stocks 1 and 2 in a fresh in-memory database.
@@ -92,6 +125,11 @@
             s.adi = n == 1 ? QStringLiteral("YAĞ FİLTRESİ") : QStringLiteral("DİŞLİ ÇARK");
             s.oem1 = QStringLiteral("OEM-77%1").arg(n);
             s.anagrup = QStringLiteral("MOTOR");
+            // Stock 1 sells at its list price, stock 2 is a campaign item.
+            s.kdv = n == 1 ? 18 : 20;
+            s.listPrice = n == 1 ? 19.99 : 100;
+            s.campaignPrice = n == 1 ? 0 : 80;
+            s.campaign = n == 1 ? 0 : 1;
             // searchableStock turns each stock into the entry that the text search in
             // stockSearchText counts over.
             stocks.append(searchableStock(s));
@@ -110,11 +148,52 @@
 // QTest::addColumn and QFETCH can only carry these row types once they are declared as metatypes.
 Q_DECLARE_METATYPE(OrderLine)
 Q_DECLARE_METATYPE(Amounts)
+Q_DECLARE_METATYPE(Stock)
+Q_DECLARE_METATYPE(DiscountRates)
+Q_DECLARE_METATYPE(ExpectedPrice)
 
 class TestServerMoneyRules : public QObject {
     Q_OBJECT
 
 private slots:
+    // The stock's brand is 4 in every row; brand 5 is one it does not belong to.
+    void accountPrice_data()
+    {
+        QTest::addColumn<Stock>("stock");
+        QTest::addColumn<AccountDiscounts>("discounts");
+        QTest::addColumn<ExpectedPrice>("expected");
+        const DiscountRates none{};
+        const DiscountRates ten{10, 0, 0, 0};
+        const DiscountRates twoRates{25, 10, 0, 0};
+        QTest::newRow("no rates") << pricedStock(4, 55.55) << AccountDiscounts{}
+                                  << ExpectedPrice{55.55, none, 55.55, QStringLiteral("0")};
+        QTest::newRow("general rates") << pricedStock(4, 12.50) << AccountDiscounts{{0, ten}}
+                                       << ExpectedPrice{12.50, ten, 11.25, QStringLiteral("10")};
+        // The brand's rates replace the general ones: 19.99 less 25 % and 10 % is 13.49.
+        QTest::newRow("the brand's rates") << pricedStock(4, 19.99) << AccountDiscounts{{0, ten}, {4, twoRates}}
+                                           << ExpectedPrice{19.99, twoRates, 13.49, QStringLiteral("25+10")};
+        QTest::newRow("general rates beside another brand's")
+            << pricedStock(4, 12.50) << AccountDiscounts{{0, ten}, {5, twoRates}}
+            << ExpectedPrice{12.50, ten, 11.25, QStringLiteral("10")};
+        QTest::newRow("another brand's rates alone") << pricedStock(4, 12.50) << AccountDiscounts{{5, twoRates}}
+                                                     << ExpectedPrice{12.50, none, 12.50, QStringLiteral("0")};
+        QTest::newRow("campaign item") << pricedStock(4, 100, 80) << AccountDiscounts{{0, ten}, {4, twoRates}}
+                                       << ExpectedPrice{80, none, 80, QStringLiteral("Net Fiyat")};
+    }
+
+    void accountPrice()
+    {
+        QFETCH(Stock, stock);
+        QFETCH(AccountDiscounts, discounts);
+        QFETCH(ExpectedPrice, expected);
+        compareStockPrice(priceFor(stock, discounts), stock, expected);
+        // Another brand is priced first, and the stock twice: kept terms stay with their brand.
+        AccountPrices prices(discounts);
+        prices.price(pricedStock(6, 100));
+        compareStockPrice(prices.price(stock), stock, expected);
+        compareStockPrice(prices.price(stock), stock, expected);
+    }
+
     void lineAmounts_data()
     {
         QTest::addColumn<OrderLine>("line");
@@ -344,6 +423,38 @@
         QCOMPARE(store.invoice(invoiceId)->lines.size(), 1);
     }
 
+    // The stored prices of the stocks and the stored rates of the account
+    // make the lines of an order, which keeps the amounts they come to.
+    void accountPricesReachTheOrder()
+    {
+        Books books;
+        Storage &s = *books.storage;
+        const int brand = s.catalog().stock(1)->brand;
+        s.inTransaction([&] {
+            s.catalog().setDiscounts(books.account, 0, {10, 0, 0, 0});
+            s.catalog().setDiscounts(books.account, brand, {25, 10, 0, 0});
+        });
+        AccountPrices prices(s.catalog().discounts(books.account));
+        Order o;
+        o.account = books.account;
+        o.tarih = QStringLiteral("2026-03-02T10:00:00");
+        for (int n : {1, 2}) {
+            const Stock stock = *s.catalog().stock(n);
+            const StockPrice p = prices.price(stock);
+            OrderLine l = orderLine(n == 1 ? 7 : 2, p.fiyat, stock.kdv, p.rates);
+            l.stock = n;
+            addPricedLine(o, l);
+        }
+        int id = 0;
+        s.inTransaction([&] { id = s.orders().addOrder(o); });
+        const Order stored = *s.orders().order(id);
+        QCOMPARE(stored.lines.size(), 2);
+        compareLine(stored.lines[0], {139.93, 45.50, 13.49, 17.00, 94.43});
+        // The campaign item: 2 x 80 without a discount, VAT 20 % of 160.
+        compareLine(stored.lines[1], {160, 0, 80, 32, 160});
+        compareTotals(stored, 299.93, 45.50, 49.00, 254.43);
+    }
+
     // A placed order's line changed afterwards: the line is priced again and
     // the order's totals follow; the other lines keep their amounts.
     void changedLineMovesTheOrderTotals_data()
